Unmarking a point in the point grid should leave the kit as if that point had never been marked. Today, unmarking an earlier point moves the newest one into its place, so the points lose their order of marking, and a different point then counts as the last marked one. That matters because the last point supplies the object point and the bundle. The images found for a bundle also stay in the trace memory after its rays are gone. Keep the remaining points in marking order, and let found images go together with the rays of a bundle that is dropped.

The order of the marked points carries meaning in this model. The loop in imageAllPoints traces the points by index and keeps the strokes of the final iteration, so the highest index decides which bundle is returned while BundleShown is set. The declaration of traceLastPoint likewise says that the last marked point becomes the object point. For that to hold, the highest index has to belong to the most recently marked point that is still there.

The unmarking branch of markPoint breaks this. It copies the entry at PointCount - 1 over entry i in PtX, PtY, PtImgX and PtImgY, and then decrements PointCount. That is a cheap way to remove an element from a set, but these tables are a sequence. Whenever i is neither the last nor the second-to-last index, the newest point jumps ahead of points that were marked before it.

Take three marks at (100, 40), (140, 80) and (180, -60), in that order, and a second click on (100, 40). Under the present lines, slot 0 receives (180, -60), slot 1 keeps (140, 80), and PointCount becomes 2. The last entry is now (140, 80), although (180, -60) was marked later. With the new lines, slot 0 holds (140, 80), slot 1 holds (180, -60), and the last entry is the newest point.

The effect is easy to miss, because unmarking also sets BundleShown to false, and imageAllPoints then returns no strokes. The wrong point is still the one that imageAllPoints traces last, so it probably ends up as the object point. The order probably also reaches a saved experiment, whose last point gets its bundle when the points are traced. In that case the bundle after loading would belong to a point the user did not mark last.

The second leftover is the trace memory. Both branches of markPoint set RayCount to 0, and so does imageAllPoints when the bundle is hidden, but none of these places touches the images that were found with those rays. The header describes ImgFound as telling whether an image was found since the last reset, so after unmarking the only point it can still report the image of a point that no longer exists. PointCount and RayCount are both 0 then, while the found images say otherwise.

For the order, I close the gap by shifting the later entries down one place. A small helper, closeGap, does this for one table with std::copy, and markPoint calls it for each of the four tables before it decrements PointCount. Copying towards the front is safe for std::copy, because the destination starts before the source range. The cost is at most 49 moved values per table for a single click, which is negligible.

I considered keeping the swap and storing a separate index for the newest point. That would need another member, and the index would have to be corrected whenever a point is removed. It would also lose the rest of the order, so unmarking the newest point afterwards would leave no way to tell which point comes next. Shifting keeps the whole sequence without any extra state.

For the trace memory, I put the two steps that belong together into forgetBundle, which sets RayCount to 0 and calls the existing resetImages. The three places that drop the stored rays use it. It does not set BundleShown, because those places differ on that flag: marking turns it on, unmarking turns it off, and imageAllPoints only reads it. Resetting after a successful mark is also right, since the images from the previous bundle do not describe the new point, and the window traces the new point after marking it.

In imageAllPoints the reset has to come after the loop. The image marks in PtImgX and PtImgY are computed there even while the bundle is hidden, and they must survive. They live in their own tables, so clearing the trace memory afterwards should not affect them. I still want a test to confirm that resetImages leaves them alone.

The boundary cases work out without special handling. When the unmarked point is the last one, the source range of std::copy is empty and only PointCount changes, which gives the same points as today. When two points exist and the first is unmarked, shifting and swapping give the same result. With 50 points marked, the range ends at PointCount, which stays inside a table of kMaxRays + 1 entries. The image marks move together with their points, so each remaining point keeps its own.

A test should mark three points, unmark the first, and expect the other two in their original order, with traceLastPoint then making the newest one the object point. It should repeat this for the middle and the last point, and compare the image marks as well. A second test should trace a point that has an image, unmark it, and expect no entry of ImgFound to be set; the same check belongs after imageAllPoints with a hidden bundle. An existing test that expects the newest point to land in the freed slot would contradict the wanted order, so I would check for one first.

@@ -2,6 +2,7 @@
 #include "kit/coordinates.h"
 #include "kit/kit_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -12,6 +13,22 @@
 
 // The nearest multiple of 20, halves away from zero.
 float toGrid(double value) { return toLE(std::round(value / 20) * 20); }
+
+// Takes entry i out of the first `count` entries of a table: the entries
+// behind it move down one place and so keep their order.
+void closeGap(System::Table& table, int i, int count)
+{
+    const auto first = table.begin();
+    std::copy(first + i + 1, first + count, first + i);
+}
+
+// The stored rays go, and with them the images they made. Whether a bundle
+// is shown from now on is for the caller to say.
+void forgetBundle(System& system)
+{
+    system.RayCount = 0;
+    system.resetImages();
+}
 
 } // namespace
 
@@ -28,6 +45,8 @@
     return PointCount >= kMaxPoints && std::isfinite(x) && std::isfinite(y) && markedAt(toGrid(x), toGrid(y)) < 0;
 }
 
+// The points stand in the order of marking, also after one of them was
+// unmarked: the last one is always the one marked most recently.
 MarkResult System::markPoint(double x, double y)
 {
     if (ObjMode != ObjectMode::PointGrid || !std::isfinite(x) || !std::isfinite(y))
@@ -35,13 +54,12 @@
     const float gx = toGrid(x);
     const float gy = toGrid(y);
     if (const int i = markedAt(gx, gy); i >= 0) {
-        const int last = PointCount - 1;
-        PtX[i] = PtX[last];
-        PtY[i] = PtY[last];
-        PtImgX[i] = PtImgX[last];
-        PtImgY[i] = PtImgY[last];
+        closeGap(PtX, i, PointCount);
+        closeGap(PtY, i, PointCount);
+        closeGap(PtImgX, i, PointCount);
+        closeGap(PtImgY, i, PointCount);
         --PointCount;
-        RayCount = 0;
+        forgetBundle(*this);
         BundleShown = false;
         return MarkResult::Unmarked;
     }
@@ -50,7 +68,7 @@
     PtX[PointCount] = PtImgX[PointCount] = gx;
     PtY[PointCount] = PtImgY[PointCount] = gy;
     ++PointCount;
-    RayCount = 0;
+    forgetBundle(*this);
     BundleShown = true;
     return MarkResult::Marked;
 }
@@ -69,8 +87,9 @@
         return last;
     for (int i = 0; i < PointCount; ++i)
         last = imagePoint(i, viewRight);
+    // A hidden bundle was traced for the image marks alone.
     if (!BundleShown) {
-        RayCount = 0;
+        forgetBundle(*this);
         return {};
     }
     return last;
